Loading an 8-bit image as bytes can briefly reserve far more memory than the image ends up holding, because the pixel store may grow well past the final size and is trimmed only at the end. Large textures can therefore run out of memory although the finished image would fit. The store should still grow with the rows actually read, but should not be asked to grow past the whole image's size.

`ReadByteBands` appends each band to `rgba` with a plain `resize`, so the vector's own growth policy decides the capacity. Common standard libraries grow geometrically, by doubling or by about half, and they know nothing of the image's height. The last growth step can therefore reserve much more than the remaining rows need. `shrink_to_fit` then corrects this, but to do so it normally allocates a second block of the exact size and copies every pixel, while the oversized block is still alive. The moment of highest memory use is thus a side effect of the trimming.

Take an image 16384 pixels wide and 10 rows high, for which `BandRows` gives 4 rows per band. One row takes 65536 RGBA bytes. With a doubling vector, the present code reserves 4, 8 and then 16 rows, and the final trim holds 16 + 10 = 26 rows at once, or 1703936 bytes, for a result of 655360 bytes. If the capacity is capped at the whole image, the steps are 4, 8 and 10 rows. The peak is then 8 + 10 = 18 rows, or 1179648 bytes, during the last move, and there is nothing left to trim. An image 3 rows high at the same width fits in one band, and both ways reserve 3 rows.

The obvious alternative is to reserve the whole image before the loop. I decide against it because the comment on `ReadByteBands` says that the store grows with the rows read, and that is worth keeping: a damaged file that declares a large size and fails early should not cost the full allocation. I also don't want to reserve exactly the rows needed for each band, since that would copy all earlier rows every time and make the work quadratic in the number of bands. Doubling with a cap keeps the number of moves small and respects both concerns.

The new helper `MakeRoomForRows` takes the layout and the end of the current band. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity, limited to the whole image. Because `end` is never above `layout.height`, the limit can't fall below what the band needs, and the following `resize` stays within the reserved room. I call it after `ReadRows` succeeds, so a failed band still reserves nothing. `reserve` is allowed to give more than it is asked for, so I keep `shrink_to_fit` as a safeguard and correct its comment.

Pixels and error texts should not change, because the conversion loop and the early return stay as they are. A test should pin down that `BytesHeld()` equals width times height times 4 for an 8-bit image whose height spans several bands and is not a multiple of the band's rows, and that its pixels match those from `ReadImage`. The existing tests already compare `BytesHeld()` with that product. The lower peak itself could only be observed by counting allocations, which I would leave out.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Makes room in `rgba` for rows 0..end-1 of an image of `layout`, at 4 bytes a
+// pixel. The room at least doubles each time it grows, so that the rows already
+// read are moved only a few times, but it is never asked to pass the size of the
+// whole image: a height of 10 with 4-row bands reserves 4, 8 and then 10 rows,
+// where doubling alone would reserve 16.
+void MakeRoomForRows(const ImageLayout& layout, int end, std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowBytes = std::size_t(layout.width) * 4;
+    const std::size_t needed = std::size_t(end) * rowBytes;
+    if (needed <= rgba.capacity()) return;
+    const std::size_t whole = std::size_t(layout.height) * rowBytes;
+    // `end` is at most the height, so the limit never cuts into what is needed.
+    rgba.reserve(std::min(std::max(needed, rgba.capacity() * 2), whole));
+}
+
 // The pixels of an 8-bit `in` as RGBA bytes, band by band, growing with the
-// rows read as ReadImage does.
+// rows read as ReadImage does, up to the size of the whole image.
 std::string ReadByteBands(ImageRowReader& in, std::vector<std::uint8_t>& rgba) {
     const ImageLayout layout = in.Layout();
     const std::size_t channels = std::size_t(layout.channels);
@@ -29,6 +43,9 @@
         // 8-10.
         band.resize(std::size_t(end - first) * std::size_t(layout.width) * channels);
         if (!in.ReadRows(first, end, SampleType::UInt8, band.data())) return in.Error();
+        // Only rows that were really read get room: a file that breaks off early never costs the
+        // memory of the size it declares.
+        MakeRoomForRows(layout, end, rgba);
         std::size_t at = rgba.size();
         // Each pixel of `channels` bytes becomes four: a 12-byte RGB band is 4 pixels and 16 RGBA
         // bytes.
@@ -39,7 +56,7 @@
             std::memcpy(&rgba[at], &word, sizeof word);
         }
     }
-    rgba.shrink_to_fit();  // the growth left room to spare
+    rgba.shrink_to_fit();  // reserve may have given more than it was asked for
     return {};
 }
 
